In the cost window tests, a step that cannot be carried out should end the test with a message that says what failed. Today a batch window that does not become active ends only its helper, and the test runs on. A missing widget is reported but then dereferenced, which can crash the test program. An entry that the cost-centre box lacks silently selects nothing, and a key press or a tint check goes ahead without a focused widget or a cost line. Existing checks keep their strength, and missing widgets, entries and cost lines get test cases.

The helpers of this fixture do the steps that the tests build on: they open the batch window, look widgets up, press keys and read the tint. When one of these steps fails, the test should stop there, because everything after it rests on something that did not happen. The present helpers do not stop the test, and each of them fails in its own way.

The clearest case is `open()`. It uses `ASSERT_TRUE` around `QTest::qWaitForWindowActive`, but a GoogleTest assertion only returns from the function in which it stands. The comment above it even admits this: the calling test keeps running with a window that is not active. Any later check on the focus then fails too, and those failures say nothing about the real cause.

`field()` has the same weakness in a worse form. It records a failure with `EXPECT_TRUE(widget)` and still returns the null pointer. The callers use the result at once, for example to ask for `isEnabled()` or to call `click()`. The list window test also calls `click()` directly on the result of `findChild` for `cxButton1`, without any check at all.

Take a widget name that no longer exists, say `cxButton2` after a rename. Under the present lines `field<QPushButton>("cxButton2")` records one failure that shows the name, returns null, and the following `->click()` is undefined behaviour, most likely a crash. A crash takes the whole test program down, so tests that would run later in the same process report nothing. Under the new lines the same call throws with the text "no widget of the wanted type is named cxButton2", and `click()` is never reached.

The cost-centre box has a quieter problem. The capture test passes the result of `findText` straight to `setCurrentIndex`. If "20 Verkauf" is not in the list, `findText` returns -1, and `setCurrentIndex(-1)` clears the selection without a word. The test would then press Enter with no centre chosen, and the failure would probably surface only at the check on `pendingRows()`. With the new lines the test stops at the choice itself, with the text `the box cbKostenstelle does not offer "20 Verkauf"`.

The tint helper and the key helper complete the set. `amountTint()` asks the model for row 0 of the `BETRAG` column even if the grid shows no line, so a missing line would probably look like a wrong colour. `key()` hands `QApplication::focusWidget()` to `QTest::keyClick` unchecked, and that pointer is null when nothing has the focus.

I considered keeping the assertions and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That works for `open()`, but it must be repeated at every call, and the next test that forgets it has the old problem again. It also does not suit `field()`, because a fatal assertion can only stand in a function that returns void, while `field()` returns the widget and is used in the middle of expressions.

Throwing an exception solves both points. GoogleTest catches an exception that leaves the test body, reports its text as a failure, and still destroys the fixture, so the event filter is removed from the application as usual. It also matches the fixture's base: `CostBookOn` throws `std::runtime_error` when the cost book does not open. I therefore use the same type and the same short style of message.

One limit comes with this choice. If someone runs the tests with GoogleTest's exception catching switched off, the exception ends the program. That mode exists for debugging, and stopping at the failed step is what one wants there. The helpers are called from the test bodies and not from inside a Qt event handler, so the exception does not have to pass through Qt's event loop.

The lookup is needed for two windows, the batch window and the list window. I put it into a static function, `childOf()`, that takes the parent, and let `field()` call it with `*window`. The list window test then uses it for `cxGrid1` and `cxButton1`. The former `ASSERT_TRUE(grid)` is not lost: a missing grid still ends that test, now with the name in the message.

The choice of an entry becomes the helper `choose()`, which looks the box up through `field()`, looks for the text, and calls `setCurrentIndex` only with an index that is not negative. Both places that choose a cost centre in the capture test use it, so the local variable `centre` is no longer needed. For an entry that is present, the box receives the same index as before.

In `amountTint()` I check for a negative column and for a `displayedRowCount()` of 0 before the model is asked. `GridView` declares both calls, so the helper needs nothing new from the grid. When there is a line, the colour still comes from `Qt::BackgroundRole` of row 0, so the three expected colours remain exact checks.

The new behaviour deserves tests of its own, because a helper that fails softly is hard to notice while everything passes. One test opens the window without a cost booking and expects an exception for an unknown name, for an existing name asked for as the wrong widget type, and for the tint of an empty grid. A second test asks `cbKostenstelle` for "99 Unbekannt", which is none of the centres 10, 20 and 30. It checks that the message names both the box and the entry, and that the current index is the same afterwards.

I do not pin the two remaining failures, an inactive window and a key without focus. Whether a window becomes active depends on the platform, and the absence of any focused widget depends on what else lives in the process, so such tests could be unreliable. The conditions themselves are simple: one is the boolean that the old assertion already tested, and the other is a null check directly before the key is sent. The includes grow by `<stdexcept>` and `<string>`, for the exception type and for building the messages.

@@ -25,6 +25,9 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 namespace {
 
 using journal::CostTint;
@@ -54,30 +57,53 @@
                                                                 session().Form1().cxLocalizer1);
         window->show();
         window->activateWindow();
-        // A failed wait ends only open(); the calling test keeps running with a window that is not
-        // active.
-        ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
-    }
+        // The helpers throw where they cannot do their step: an assertion would end only the
+        // helper, and the calling test would run on without what it needs.
+        if (!QTest::qWaitForWindowActive(window.get()))
+            throw std::runtime_error("the batch window did not become active");
+    }
+    // The widget of that type and object name in a window; never null.
+    template <typename Widget>
+    static Widget* childOf(const QWidget& parent, const char* name)
+    {
+        auto* widget = parent.findChild<Widget*>(QString::fromLatin1(name));
+        if (!widget)
+            throw std::runtime_error(std::string("no widget of the wanted type is named ") + name);
+        return widget;
+    }
+    // The same in the batch window.
     template <typename Widget>
     Widget* field(const char* name)
     {
-        // Looks the widget up by object name; a missing one fails the test but is still returned
-        // as a null pointer.
-        auto* widget = window->findChild<Widget*>(QString::fromLatin1(name));
-        EXPECT_TRUE(widget) << name;
-        return widget;
+        return childOf<Widget>(*window, name);
+    }
+    // Chooses the entry with exactly this text. An entry that is not offered leaves the box as it
+    // is, where setCurrentIndex(-1) would empty it.
+    void choose(const char* box, const QString& text)
+    {
+        auto* combo = field<QComboBox>(box);
+        const int index = combo->findText(text);
+        if (index < 0)
+            throw std::runtime_error(std::string("the box ") + box + " does not offer \"" + text.toStdString() + "\"");
+        combo->setCurrentIndex(index);
     }
     QColor amountTint()
     {
         auto* positions = field<platform::grid::GridView>("cxGridDBTableView1");
         const QAbstractItemModel* model = positions->treeView().model();
         const int column = positions->columnIndex(QStringLiteral("BETRAG"));
+        // Without a line there is no tint, which must not be mistaken for a wrong one.
+        if (column < 0 || positions->displayedRowCount() == 0)
+            throw std::runtime_error("the cost grid shows no amount");
         // The background colour of row 0 of the BETRAG column is how the grid shows the cost tint.
         return model->index(0, column).data(Qt::BackgroundRole).value<QColor>();
     }
     void key(Qt::Key k)
     {
-        QTest::keyClick(QApplication::focusWidget(), k);
+        QWidget* focused = QApplication::focusWidget();
+        if (!focused)
+            throw std::runtime_error("no widget has the focus to take the key");
+        QTest::keyClick(focused, k);
         // Lets pending events run, so the focus change caused by the key is visible.
         QTest::qWait(0);
     }
@@ -123,8 +149,7 @@
     EXPECT_EQ(QApplication::focusWidget(), field<QLineEdit>("ceNettoKostenBetrag"));
     EXPECT_EQ(field<QLineEdit>("ceNettoKostenBetrag")->text(), QStringLiteral("100.00"));
 
-    auto* centre = field<QComboBox>("cbKostenstelle");
-    centre->setCurrentIndex(centre->findText(QStringLiteral("10 Werkstatt")));
+    choose("cbKostenstelle", QStringLiteral("10 Werkstatt"));
     auto* betrag = field<QLineEdit>("ceBetrag");
     betrag->setFocus();
     QTest::keyClicks(betrag, QStringLiteral("60"));
@@ -134,7 +159,7 @@
     EXPECT_EQ(amountTint(), journal::CostPanel::tintColour(CostTint::Incomplete));
     EXPECT_EQ(amountTint(), QColor(QStringLiteral("#FDFEE2")));
 
-    centre->setCurrentIndex(centre->findText(QStringLiteral("20 Verkauf")));
+    choose("cbKostenstelle", QStringLiteral("20 Verkauf"));
     betrag->setFocus();
     // Enter with "Betrag" left empty on centre 20 completes the capture, which stores the row and
     // releases the fields and grid.
@@ -162,15 +187,42 @@
     listWindow.refresh();
     listWindow.show();
     EXPECT_EQ(listWindow.windowTitle(), QStringLiteral("Kostenbuchungen"));
-    auto* grid = listWindow.findChild<platform::grid::MasterDetailGrid*>(QStringLiteral("cxGrid1"));
-    ASSERT_TRUE(grid);
+    auto* grid = childOf<platform::grid::MasterDetailGrid>(listWindow, "cxGrid1");
     EXPECT_EQ(grid->master().displayedRowCount(), 1);
     // One header with its two key lines.
     EXPECT_EQ(grid->detail().displayedRowCount(), 2);
     // The delete question is answered yes in advance; the header then disappears from the list.
     prompts().expectQuestion(true, journal::kKostenbuchungLoeschenText);
-    listWindow.findChild<QPushButton*>(QStringLiteral("cxButton1"))->click();
+    childOf<QPushButton>(listWindow, "cxButton1")->click();
     EXPECT_EQ(grid->master().displayedRowCount(), 0);
 }
 
+TEST_F(CostWindows, AMissingWidgetOrCostLineEndsTheTest)
+{
+    open();
+    EXPECT_NO_THROW(field<QComboBox>("cbKostenstelle"));
+    EXPECT_THROW(field<QComboBox>("cbUnbekannt"), std::runtime_error);
+    // The name alone is not enough: the cost-centre box is no button.
+    EXPECT_THROW(field<QPushButton>("cbKostenstelle"), std::runtime_error);
+    // No cost booking is shown, so there is no amount whose tint could be read.
+    EXPECT_THROW(amountTint(), std::runtime_error);
+}
+
+TEST_F(CostWindows, AnEntryThatTheBoxDoesNotOfferIsNamedAndNotChosen)
+{
+    open();
+    auto* centre = field<QComboBox>("cbKostenstelle");
+    const int before = centre->currentIndex();
+    std::string message;
+    try {
+        choose("cbKostenstelle", QStringLiteral("99 Unbekannt"));
+    } catch (const std::runtime_error& error) {
+        message = error.what();
+    }
+    // The message names the box and the entry; without an exception it is empty and both fail.
+    EXPECT_NE(message.find("cbKostenstelle"), std::string::npos) << message;
+    EXPECT_NE(message.find("99 Unbekannt"), std::string::npos) << message;
+    EXPECT_EQ(centre->currentIndex(), before);
+}
+
 }  // namespace
